The list drag test works out the travel it expects with a formula that only holds for downward drags well past the threshold. An upward drag, or one of exactly the threshold, would be expected to travel zero, and sideways travel goes unchecked. The test should expect the right travel on both axes, and cover upward, sideways, diagonal and threshold-length drags, so that a list which loses a direction is caught.

The test compares `probe->travelled.y` with `c.to.y - 50 > kDragThreshold ? c.to.y - 50 : 0`. This expression is a second, incorrect version of the drag rule. It looks at the signed y difference, so any movement up the screen counts as below the threshold. It uses a strict comparison, although input.h says that a drag starts when the finger moves `kDragThreshold` or more. It also never reads x. The three present cases hide all this, because the only drag that reaches a list goes 30 pixels down.

Two inputs show the fault. Measured from the table's press point (20, 50), a finger that goes to (20, 20) has moved by -30 in y. The present expression tests -30 > 10, which is false, and so expects 0, while a list that follows the finger should report -30. A finger that goes to (20, 60) has moved by exactly 10. The expression tests 10 > 10 and again expects 0, where the documented rule gives a drag of 10. With the travel stated per case, these two expect (0, -30) and (0, 10).

I could repair the expression by taking the length of the movement and comparing it with `>=`. That would still leave the test deriving its answer from a copy of the rule it checks, and a mistake in the copy could again go unnoticed. The table already spells out the expected journal for each case, so I put the expected travel next to it as a `Vec2`. Each row then says in full what the list should hear, and the check becomes a plain comparison. I compare x and y separately, because `Vec2` has no printer that I know of and two floats give a readable failure message.

The new rows need care so that they test only direction and distance. Every destination stays inside the 100 by 100 cell centred at (50, 50), so the finger does not leave the cell during the move, and the journal should match the existing downward drag. The diagonal ends at (50, 90), which is still inside. The rows around the limit are written in terms of `kDragThreshold`: one pixel short stays a tap with zero travel, and exactly the threshold is a drag. Both move along one axis, so they do not depend on how a diagonal distance is measured. A short shake up and to the left confirms that negative movement under the threshold is still a tap.

The row without a list has no probe, so its travel is left empty and the check is skipped there. `probe` is null exactly when `withList` is false, which means the second half of the old condition adds nothing and the null check alone is enough. The existing rows keep their destinations and journals. The downward drag still expects 30 in y and now also pins 0 in x, so a list that drifts sideways fails as well.

@@ -333,14 +333,27 @@
         const char* name;
         bool withList;
         Vec2 to;
+        Vec2 travelled;  // what the list's drag adds up to
         Journal expected;
     };
     const Case cases[] = {
-        {"a shake under the threshold stays a tap", true, {20 + 3, 50 + 5},
+        {"a shake under the threshold stays a tap", true, {20 + 3, 50 + 5}, {},
          {"cell:enter", "cell:down", "cell:up", "cell:click", "cell:exit"}},
-        {"a drag inside a list: the list follows, the cell hears up but no click", true, {20, 50 + 30},
-         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
-        {"no list above: the same travel is still a tap", false, {20, 50 + 30},
+        {"a shake up and to the left stays a tap", true, {20 - 3, 50 - 5}, {},
+         {"cell:enter", "cell:down", "cell:up", "cell:click", "cell:exit"}},
+        {"one pixel short of the threshold stays a tap", true, {20, 50 + kDragThreshold - 1}, {},
+         {"cell:enter", "cell:down", "cell:up", "cell:click", "cell:exit"}},
+        {"exactly the threshold is a drag", true, {20, 50 + kDragThreshold}, {0, kDragThreshold},
+         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
+        {"a drag inside a list: the list follows, the cell hears up but no click", true, {20, 50 + 30}, {0, 30},
+         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
+        {"a drag upwards", true, {20, 50 - 30}, {0, -30},
+         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
+        {"a drag sideways", true, {20 + 30, 50}, {30, 0},
+         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
+        {"a diagonal drag", true, {20 + 30, 50 + 40}, {30, 40},
+         {"cell:enter", "cell:down", "list:begin", "list:drag", "list:end", "cell:up", "cell:exit"}},
+        {"no list above: the same travel is still a tap", false, {20, 50 + 30}, {},
          {"cell:enter", "cell:down", "cell:up", "cell:click", "cell:exit"}},
     };
     for (const Case& c : cases) {
@@ -353,8 +366,9 @@
         GetInput().Release(c.to);
         EXPECT_EQ(Take(), c.expected);
         // The drag follows the finger from where it went down, threshold included.
-        if (probe && c.withList) {
-            EXPECT_EQ(probe->travelled.y, c.to.y - 50 > kDragThreshold ? c.to.y - 50 : 0);
+        if (probe) {
+            EXPECT_EQ(probe->travelled.x, c.travelled.x);
+            EXPECT_EQ(probe->travelled.y, c.travelled.y);
         }
         scene.Clear();
     }
